When the disk has refused a journal's lines for a long time and then takes them again, everything that waits, up to about 64 MB, is written in a single call, and on a slow disk that holds up the caller. Catching up should go in short steps, one per `retry()`, as copying a removed file already does, and a slow disk should get shorter steps in both cases. Destroying the journal must still write everything the disk accepts. A failed sync noticed while lines still wait must make the journal count as incomplete.

The problem is in `drain()`. Once the file exists and nothing is left to restore, it calls `write(m_waiting)` with the whole buffer and removes what was taken. `mostWaiting` lets that buffer grow to 64 MB, which its comment describes as the hours that a full disk may stay full. So the first successful attempt after a long refusal passes all of it on at once, and the caller waits until the system has taken it.

`restore()` faces the same kind of load and already divides it. It copies at most `mostPieces` pieces of `pieceLength` bytes per call, and the comment above it says that a long file should hold nobody up. The waiting lines deserve the same treatment. `retry()` is meant to be called once a second, so the remainder has a natural next turn.

The count of pieces is only half a limit, however. The comment on `mostPieces` speaks of some 20 ms, which holds for a disk that takes nearly a gigabyte per second. On a disk that needs 100 ms per megabyte, sixteen pieces take 1.6 seconds, which is longer than the interval between two calls of `retry()`. I therefore want each step to end after sixteen pieces or after 50 ms, whichever comes first, and I want `restore()` to follow the same rule.

That rule fits in a small helper class, `Go`, in the unnamed namespace, which holds a `QElapsedTimer` and a count of finished pieces. Two separate loops with their own timers would duplicate the condition and could drift apart. The header stays as it is, so a new member or a changed signature of `restore()` is not available. A local object in each function needs neither.

A time limit must never prevent progress. `isOver()` therefore returns false as long as no piece has been counted, even if the 50 ms have passed. This matters in `restore()`, where a line longer than the buffer makes the loop double `piece` and read again. If those reads counted, a slow disk could use up the step before the line fits, and the next call would start again with the small buffer. I call `addPiece()` only at the end of the loop body, which the `continue` skips.

The waiting lines must be divided at line ends. A piece that stops in the middle of a line would probably make `write()` cut the tail off again, and that would look like a refusal. `nextPiece()` uses `wholeLines()` to find the last line end within the first `pieceLength` bytes. If there is none, the first line is longer than a piece, and the function searches forward to its end. A line of 3 MB then goes out as one piece of its full length.

As an example, suppose 40 MB wait, or 41943040 bytes, in lines of 64 bytes including their ends. At present one `retry()` passes all 41943040 bytes to `write()`. With the change and a fast disk, each piece has 1048576 bytes, so the first step writes 16777216 bytes and leaves 25165824. The second leaves 8388608, and the third finishes after eight pieces.

On the disk that needs 100 ms per megabyte, the present call takes about four seconds. With the change, the first piece is written, the timer then stands at 100 ms, and the step ends with one megabyte written. Catching up takes 40 calls, but each of them is short. The price is that a long file is also copied more slowly on such a disk, which I accept because the caller stays responsive.

There is a detail about memory. The comment on `usualWaiting` says that a line must not need memory, and `QByteArray::fromRawData()` may allocate a small header, depending on the Qt version. In the ordinary case a single line waits and forms the only piece, so I pass `m_waiting` itself, exactly as today. Only a buffer that is really divided goes through `fromRawData()`. The taken bytes are removed once after the loop, so the remainder is not moved after every piece.

The loop also has to stop as soon as the disk refuses something. If `write()` returns less than the length of the piece, `refused` becomes true and no further piece is tried. This keeps the order of the lines, and a full disk is not asked again in the same step. The bytes taken from the incomplete piece still count towards `written`.

The destructor depends on the old behaviour. Its loop continues only while `m_lost` is set, because until now one `drain()` was enough for the waiting lines. With 40 MB waiting and nothing lost, it would stop after the first step and close the file with most lines missing. The condition becomes `!isAllWritten()`, which covers both the lost file and the buffer. The comparison of `m_size` with `before` still ends the loop when the disk takes nothing.

`takeOutcome()` needs a second look as well. It returns early while lines wait, before it asks `m_syncer.isFailing()`. That function reports only the newest sync, so a failure between two steps could be followed by a success and never reach `m_complete`. Now that catching up spans several calls, this becomes more likely. I move the check in front of the early return. A journal that waits because the disk refuses it is then also marked incomplete by a failing sync, which matches what `isComplete()` promises.

The early return also calls `stall(m_failure)`, although a step that merely ran out of time has no new failure. More than one line should only be waiting when the journal is stalled already, and the listener is documented to hear only changes of `isStalled()`, so this call is probably without effect. That `stall()` returns at once in this state still has to be checked. After `finish()`, the file now closes in a later `retry()` if one step is not enough, which agrees with its description.

A test should let well over 16 MB wait, make the disk available and call `retry()` once. The journal must still be stalled, and the file must hold whole lines only. Repeated calls must then produce every line in order and end the stall. A second test should destroy the journal with the same backlog and find the file complete. A third should use a line longer than `pieceLength`, both waiting and in a removed file. Tests should not expect an exact number of calls, since the time limit depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr int mostAttempts = 100; // at a free name
-constexpr int pieceLength = 1024 * 1024; // bytes copied at once
-constexpr int mostPieces = 16; // in one go; some 20 ms
+constexpr int pieceLength = 1024 * 1024; // bytes copied or written at once
+constexpr int mostPieces = 16; // in one go; some 20 ms on a fast disk
+constexpr int longestGo = 50; // ms; ends a go on a slow disk before it has all its pieces
 constexpr int usualWaiting = 8192; // bytes; taken beforehand, since a line must not need memory
 constexpr int mostWaiting = 64 * 1024 * 1024; // bytes; the hours that a full disk may stay full
 
@@ -32,6 +34,41 @@
     const auto start = std::make_reverse_iterator(bytes);
     return int(start - std::find(std::make_reverse_iterator(bytes + std::max(0, count)), start, '\n'));
 }
+
+/// How many of the `count` bytes, which end with a line, are written as the next piece: the lines that fit
+/// into `pieceLength`, or the first line alone where it is longer. Needs no memory either.
+int nextPiece(const char *bytes, int count)
+{
+    if (count <= pieceLength)
+        return count;
+    const int whole = wholeLines(bytes, pieceLength);
+    if (whole > 0)
+        return whole;
+    const char *const end = bytes + count;
+    const char *const last = std::find(bytes + pieceLength, end, '\n');
+    return last == end ? count : int(last - bytes) + 1;
+}
+
+/// The measure of what is done in one call for a disk that is behind, so that nobody is held up for long.
+/// The rest is left to the next call.
+class Go {
+public:
+    Go() { m_timer.start(); }
+
+    /// No further piece may follow. Never before the first is done: each go gets on, however slow the disk.
+    bool isOver() const
+    {
+        if (m_pieces == 0)
+            return false;
+        return m_pieces >= mostPieces || m_timer.hasExpired(longestGo);
+    }
+    /// A piece is done.
+    void addPiece() { ++m_pieces; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_pieces = 0;
+};
 
 } // namespace
 
@@ -55,7 +92,7 @@
     do {
         before = m_size;
         drain();
-    } while (m_lost != noDescriptor && m_size != before);
+    } while (!isAllWritten() && m_size != before); // go after go, as long as the disk takes something
     close();
 }
 
@@ -126,8 +163,22 @@
         return;
     if (m_lost != noDescriptor && !restore())
         return;
-    if (!m_waiting.isEmpty())
-        m_waiting.remove(0, write(m_waiting));
+    // What has waited for long is written a slice at a time, too.
+    Go go;
+    const int waiting = int(m_waiting.size());
+    int written = 0;
+    bool refused = false;
+    while (written < waiting && !refused && !go.isOver()) {
+        const char *const next = m_waiting.constData() + written;
+        const int length = nextPiece(next, waiting - written);
+        // A single line is all that waits as a rule; it goes as it is, since a raw array may need memory.
+        const int taken
+            = length == waiting ? write(m_waiting) : write(QByteArray::fromRawData(next, length));
+        written += taken;
+        refused = taken < length;
+        go.addPiece();
+    }
+    m_waiting.remove(0, written); // once, since all that is left moves
     takeOutcome();
 }
 
@@ -157,13 +208,14 @@
 bool Journal::restore()
 {
     QByteArray piece(pieceLength, Qt::Uninitialized);
-    for (int left = mostPieces; left > 0 && m_size < m_lostSize; --left) {
+    Go go;
+    while (m_size < m_lostSize && !go.isOver()) {
         const int wanted = int(std::min<qint64>(piece.size(), m_lostSize - m_size));
         const int read = readBytes(m_lost, m_size, piece.data(), wanted);
         const int whole = wholeLines(piece.constData(), read);
         if (whole == 0 && read == piece.size()) {
             piece.resize(2 * piece.size()); // a line must come as a whole
-            continue;
+            continue; // uncounted, or a slow disk would never get past a long line
         }
         if (whole == 0) {
             m_complete = false; // the disk does not give back what it took
@@ -171,6 +223,7 @@
         } else if (write(QByteArray::fromRawData(piece.constData(), whole)) < whole) {
             return false;
         }
+        go.addPiece();
     }
     if (m_size < m_lostSize)
         return false;
@@ -195,15 +248,18 @@
     return taken;
 }
 
-// Of a try that met no lack of a file: m_descriptor is there, and nothing is lost any more.
+// Of a try that met no lack of a file: m_descriptor is there, and nothing is lost any more. Lines may still
+// wait, because the disk refused them or because the go was over; in the latter case the journal is stalled
+// already, as no more than one line waits otherwise.
 void Journal::takeOutcome()
 {
+    // Asked in each go, since only the newest sync is known: a later one may succeed.
+    const bool failing = m_syncer.isFailing(m_descriptor);
+    m_complete &= !failing; // the system may have dropped what it could not bring to the disk
     if (!m_waiting.isEmpty()) {
         stall(m_failure);
         return;
     }
-    const bool failing = m_syncer.isFailing(m_descriptor);
-    m_complete &= !failing; // the system may have dropped what it could not bring to the disk
     if (m_state == State::Ending) {
         close();
     } else if (failing) {
